On the command page, changing the bypass target always puts the zone selection back to zone 1. An operator who has picked zone 5 must pick it again, or bypasses the wrong zone. Keep the selected zone when the new target also has it; otherwise select zone 1 as today.

When the bypass target changes, OnSelChangeBypassTarget refills m_cbBypassZone through FillList, and FillList ends with setCurrentIndex(0). The refill itself is needed, because the two targets have different zone counts: a BypassPara takes zones 1-16 for the alarm host and 1-8 for the module. The lost selection is only a side effect of the helper having no other index to select. It matters because the reset is easy to miss, and the next bypass command would then probably go out for zone 1 instead of the zone the operator had picked.

I give FillList an optional index to select, defaulting to 0, so calls that pass only a list and its texts still end on the first entry. The handler reads the current zone index before the refill, since clear() discards it. Carrying the index over is enough, because Numbers builds both lists counting up from 1, so the same index means the same zone number. Adding or removing only the entries that differ would also keep the selection, but it would need a second way to fill a list next to FillList.

The range check belongs in FillList, because QComboBox selects nothing when it is given an index past the end. Take the alarm host with zone 5 selected, which is index 4. Switching to the module selects index 0 today, so zone 1; with the change, index 4 exists among the eight entries and zone 5 stays selected. With zone 12, index 11 is outside the module's list, so the selection falls back to zone 1, as it does now. I prefer that to the module's last zone, which the operator never picked either and which would change today's result.

Zone 12 is not remembered: switching back to the alarm host afterwards shows zone 1. A test should pin down that zone 5 survives a switch in both directions, that zone 8 survives the move to the module, and that zone 9 falls back to zone 1. It should also check that the number of entries still follows the target.

@@ -41,12 +41,16 @@
     IDC_DISARM = 1539,
 };
 
-void FillList(QComboBox* list, const QStringList& texts)
+// Fills `list` with `texts` and selects the entry at index `selected`, or the first entry when
+// `texts` has none at that index.
+void FillList(QComboBox* list, const QStringList& texts, int selected = 0)
 {
     // Clearing first means a refill replaces the entries.
     list->clear();
     list->addItems(texts);
-    list->setCurrentIndex(0);
+    // Given an index past the end, QComboBox would select nothing.
+    const bool present = selected >= 0 && selected < texts.size();
+    list->setCurrentIndex(present ? selected : 0);
 }
 
 QStringList Numbers(int count)
@@ -167,7 +171,12 @@
 
 void DlgAlarmHostCmd::OnSelChangeBypassTarget()
 {
+    // Read before the refill clears the list. Both targets number their zones from 1, so an index
+    // stands for the same zone number in either list.
+    const int zoneIndex = m_cbBypassZone->currentIndex();
     // BypassZoneCount gives kHostZones only for index 0. Index 1, or -1 for an empty list, gives
     // kModuleZones.
-    FillList(m_cbBypassZone, Numbers(BypassZoneCount(m_cbBypassTarget->currentIndex())));
+    const QStringList zones = Numbers(BypassZoneCount(m_cbBypassTarget->currentIndex()));
+    // A zone that the new target does not have falls back to zone 1.
+    FillList(m_cbBypassZone, zones, zoneIndex);
 }
